AnimationSystem::controller keeps returning the controller it parsed first, even after the engine's Resources cache has been cleared. If Anim/Walker.json changes on disk and the resource cache is cleared, Resources reads the new file but the animation system still hands out the old controller. If the file was broken at first, it still returns nullptr after the file has been fixed. Once the resource cache has been cleared, asking for a controller should give one made from what Resources loads now, and outdated controllers should not pile up in the cache. While the resource cache is left alone, repeated requests should still return the same controller.

controller() looks the path up in cache_, and on a miss it loads the asset through engine_.resources().load(path), parses it with AnimatorController::fromJson and stores the result under the bare path. From then on the lookup succeeds and Resources is not asked again. The parsed controller is derived from an asset that Resources owns, but nothing in the lookup notices when that asset has been discarded.

Suppose "Anim/Walker" is requested while the resource cache is at generation 0. Today the entry is stored as "Anim/Walker". After Resources::clearCache() and an edit to the file, the next request finds "Anim/Walker" and returns the old controller. The failure case is worse: if the first parse fails, a null pointer is stored, and the lookup returns that null on every later request, even though a fresh load would now succeed. Someone correcting content while the game runs would see no effect.

Resources already offers the right signal. cacheGeneration() changes only when its cache is cleared, and cached entries are not replaced otherwise, so a controller is valid exactly as long as the generation it was read in is current. Asking for the asset again on each lookup and comparing pointers would also work, but it would take the Resources mutex every time, and an AnimatorController doesn't keep the asset it came from.

The simplest place to record the generation would be another member of AnimationSystem, but that means changing the class declaration for something that can stay an implementation detail. I put it into the cache key instead. The key becomes the generation number, a colon and then the path, so the example is stored as "0:Anim/Walker". If clearing moves the generation to 1, the next request looks for "1:Anim/Walker", misses and goes through Resources again. Because the number comes first and contains no colon, the prefix "1:" cannot match a key that begins with "10:", whatever characters the path has.

Keys from earlier generations can never be found again, so leaving them in the map would hold old controllers for as long as the system lives. I remove them on a miss, before the new controller is made. The first request after a clear is always a miss, so the stale entries go at that point. A miss already involves loading and parsing, so a scan over a map of controllers adds little. std::erase_if for unordered_map is C++20, which the engine's headers already need because they use requires expressions.

The order of the reads matters because controllers may be requested from any thread. The generation has to be read before the asset is loaded. If another thread clears the resource cache in between, the result is stored under the older generation, and the next request misses and makes it again, which costs one extra parse. Reading the generation afterwards could label an old asset as current and bring the same bug back. The read happens under cacheMutex_, so two threads asking for the same path in one generation still make the controller once.

Some behaviour stays as it is. Within one generation a second request returns the same shared pointer, and a failed parse is remembered, so its error isn't logged on every request. After a resource clear, a file that is still broken is reported again, which is right because it has been read again. AnimationSystem::clearCache() still empties the whole map under the same lock and needs no change. The cost of a hit is building a short string, which is acceptable for a lookup made when an animator loads its controller rather than on every frame.

Controllers are shared pointers, so dropping an entry from the map doesn't invalidate one that an Animator already holds. An animator that has loaded its asset probably goes on using it until it asks again, and I am not trying to swap controllers under running animators. The rig renderer passes controllers to RigLibrary. It still has to be checked that the library does not identify them by raw address alone, though clearCache() already raises the same question.

A test should use a temporary content directory with a small controller file. It should request the controller twice and expect the same pointer, then rewrite the file with a different state name, clear the engine's resources and expect the new state. A second case should start with an invalid file, expect nullptr, correct the file, clear the resources and expect a usable controller.

@@ -1,6 +1,9 @@
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/content/asset.h"
@@ -10,12 +13,36 @@
 
 namespace eng {
 
+namespace {
+
+using ControllerCache = std::unordered_map<std::string, std::shared_ptr<const AnimatorController>>;
+
+// A controller is good for as long as the asset it was parsed from stays in the resource cache,
+// so its key is the generation of that cache followed by the path: "0:Anim/Walker". The number
+// comes first and ends at the first colon, whatever the path holds.
+std::string generationPrefix(unsigned generation) {
+    return std::to_string(generation) + ":";
+}
+
+// Entries of other generations are never found again: without this they would stay for good.
+void dropOtherGenerations(ControllerCache& cache, const std::string& prefix) {
+    std::erase_if(cache, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {}
 
 std::shared_ptr<const AnimatorController> AnimationSystem::controller(const std::string& path) {
-    // Held while one is made, so that a controller is made once whichever thread asks first.
+    // Held while one is made, so that a controller is made once per generation of the resource
+    // cache, whichever thread asks first.
     std::lock_guard lock(cacheMutex_);
-    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+    // Taken before the asset is loaded: if the resource cache is cleared in between, the
+    // controller is kept under the old generation and made again when next asked for.
+    const std::string prefix = generationPrefix(engine_.resources().cacheGeneration());
+    const std::string key = prefix + path;
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    dropOtherGenerations(cache_, prefix);
     std::shared_ptr<const AnimatorController> c;
     // Resources logs a missing or unparsable file itself.
     if (auto asset = engine_.resources().load(path)) {
@@ -23,7 +50,8 @@
         c = AnimatorController::fromJson(asset->json, path, asset->file.string(), err);
         if (!c) log::error("animation controller " + err);
     }
-    cache_[path] = c;
+    // A failure is kept too, until the resource cache is cleared and the file read again.
+    cache_[key] = c;
     return c;
 }
 
